The categorical tests leave gaps where a regression would go unnoticed. No encoder test checks the complete encoded row when two columns are encoded. The claim that a per-column smoothing affects its column only is tested on a one-column table, which cannot show it. `category_key`, `validate_rows`, `distinct_categories` and `category_target_sums` have no direct tests, so a fault there surfaces only through an encoder or score result. Please cover multi-column target and dummy encoding, rows too narrow for an encoded last column, an out-of-range listed index, and those four functions. Existing checks must stay at least as strict.

The clearest gap is in the target-encoding test. Its comment says that a per-column smoothing replaces the base one for its column only, but the fit there has one column, `f0`, and the override is `{{0, 2.0}}`. The assertion shows that an override reaches its column. It cannot show that another column keeps the base, because there is no other column. An encoder that applied the override to every column would still give 0.75 for "a" and pass.

The same setup hides a second possible mistake. `feature_target_smoothing` is keyed by column index, but with a single categorical column at index 0 the column index and the position among the categorical columns are equal. So I want a table whose encoded columns are 0 and 2, with a numeric column 1 between them. The second encoded column then has index 2 and position 1, and a lookup by position finds nothing for the key 2.

I choose the numbers so that every expected value is an exact double. Column 0 holds a, b, a, b, column 2 holds u, u, v, v, and the targets are 8, 4, 2, 2. The prior is 4, and the raw means are 5 for "a", 3 for "b", 6 for "u" and 2 for "v", so none of them coincides with the prior. With a base smoothing of 2 each category has two rows and two units of prior, which gives 4.5, 3.5, 5.0 and 3.0.

The override `{{2, 6.0}}` shows what the new table can tell apart. Column 0 must stay at 4.5 and 3.5, while "u" becomes (12 + 24) / 8 = 4.5 and "v" becomes (4 + 24) / 8 = 3.5. If the override leaked into column 0, "a" would be 4.25. If it were looked up by position, "u" would stay at 5.0. I also want an override of 0.0 over the base of 2, because a zero is easily mistaken for an absent setting, and it must bring back the raw means 5 and 3.

Comparing whole `TargetFeatureSpec` values covers the column index, the prior and the mapping at once, and it pins the ascending order of the specs. The transformed rows then pin the layout: the pass-through number comes first, then one target value per encoded column. One row puts the text "v" in column 0 and "a" in column 2. Both texts are known, but only in the other column, so both cells must fall back to the prior of 4.

Dummy encoding needs the same treatment. With two dummy columns there is a real question of layout: each block could be followed by its own none column, or the none columns could be gathered at the end. The header settles it, since each spec gives its dummy columns plus its own none column. With categories b, a in column 0 and x, y in column 2, a row holding "zz", 6 and "x" must become 6, 0, 0, 1, 1, 0, 0, and the width must be seven. Listing the columns as 2, 0 should produce an encoder equal to the detected one, because resolution sorts the list.

The detection test transforms a row holding "text", 2.0 and "y", but afterwards it looks only at the first cell and asserts that it is NaN. The rest of that row goes unchecked, although it contains two dummy blocks. Checking the whole row through `expect_rows` keeps the NaN requirement and adds the other five cells: 0, 1 for the column whose only category is "k", where the number 2.0 lands in the none column, then 0, 1, 0 for "x", "y" and their none column. This is strictly stronger than the present assertion.

That test is also the natural home for an out-of-range listed index passed straight to `resolve_categorical_features`. The table has three columns, so index 3 is the first invalid one, and the message must name index 3 and feature count 3. I put the valid index 0 beside it in the list, so that one good entry does not excuse a bad one. I do not want two invalid indices in one list, because the contract does not say which of them gets reported.

For narrow rows I add the case where the last column read is an encoded one. The fit has a number in column 0 and a text in column 1, and a transform row with only the number must be refused with the column mismatch message under both strategies. The two strategies keep their specs in separate vectors, so a width check could take account of one and miss the other. A row with an extra third cell must still be accepted, and its encoded width must equal `encoded_feature_count()`.

The four functions are simple to state, and the header gives their contracts. `category_key` gives a key only for text, so "1.5" as a text has one and the number 1.5 does not. `validate_rows` reports the first row whose width differs from row 0. With widths 2, 1 and 3 the message must name row 1, expected 2 and found 1. Two rows without any columns are present and equally wide, so they pass. `distinct_categories` keeps the order of first appearance and skips numbers and missing cells.

`category_target_sums` deserves the most care, because its contract is precise about floating point. Groups come out in category order, so "a" precedes "b" even though "b" appears first. Only the first min(rows, targets) rows count, so the table includes fewer targets than rows, more targets than rows, and none. Sums start at -0.0, so a category whose targets are all -0.0 must keep the sign bit, which a start at +0.0 would lose.

The order of addition is also observable. For targets 1, 1e16 and -1e16 in one category, adding in row order absorbs the 1 into 1e16 and ends at 0. Adding from the last row to the first would end at 1. Asserting exactly 0 therefore pins the row order with one small input. It matters because `EXPECT_EQ` on doubles is already the style of this file, and scores built on these sums probably depend on the same order.

The two table-driven loops for fit and transform each spell out the same conversion from a result to a string, empty on success and the error message otherwise. The new refusals need that conversion for two more result types, including one with a void value. I would rather have one small template beside `message_of` and use it in both loops than repeat the ternary. It evaluates the same expression, so the cases in those loops compare the same strings as today. On the new success paths I assert `has_value()` directly, which reads more plainly.

I considered folding the new inputs into the existing tests, but those fixtures are tuned to their own arithmetic, and a second encoded column would make their comments harder to follow. Separate tests with their own tables keep each failure readable, and a scoped trace names the case. The old per-column comment has to change too, because it claims more than its single column proves. The standard headers for the optional, span, map, string view and utility names used here should be included directly instead of arriving through other headers.

@@ -4,7 +4,9 @@
  * listed, how transform_rows encodes new rows and when it refuses them, and the signal-strength
  * score of a column with its shuffled variants. Each encoder test fits from rows, targets and
  * column names through a TableCategoricalConfig built by the helpers below, then checks either the
- * stored specs or the encoded rows. The shuffle tests rebuild the expected permutation with
+ * stored specs or the encoded rows. The helper functions category_key, validate_rows,
+ * distinct_categories and category_target_sums are also tested directly, so that a fault in one of
+ * them does not show only through an encoder. The shuffle tests rebuild the expected permutation with
  * shuffle_canary_values, so a shuffled column must match the canary shuffle of the same round and
  * feature.
  */
@@ -14,7 +16,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/canary.h"
@@ -35,6 +42,12 @@
 // Lets the table-driven cases compare failures as strings, with an empty string standing for
 // success.
 std::string message_of(const TableCategoricalError& error) { return error.message(); }
+
+// The same for a whole result, whatever value it holds on success.
+template <class Result>
+std::string outcome_of(const Result& result) {
+  return result ? std::string() : message_of(result.error());
+}
 
 // The fields are the feature list, the base smoothing, the per-column smoothing map and the
 // strategy. A nullopt list lets the columns be detected, as the detection test shows for
@@ -85,6 +98,37 @@
   for (const Case& c : cases) EXPECT_EQ(message_of(c.error), c.text);
 }
 
+// Only a text cell is a category, even when the text reads like a number.
+TEST(CategoryKey, OnlyTextCellsHaveOne) {
+  const CategoricalValue word = t("red");
+  const CategoricalValue digits = t("1.5");
+  EXPECT_EQ(category_key(word), std::optional<std::string_view>("red"));
+  EXPECT_EQ(category_key(digits), std::optional<std::string_view>("1.5"));
+  EXPECT_FALSE(category_key(n(1.5)).has_value());
+  EXPECT_FALSE(category_key(n(kNaN)).has_value());
+  EXPECT_FALSE(category_key(missing()).has_value());
+}
+
+TEST(ValidateRows, ReportsTheFirstRowOfAnotherWidth) {
+  EXPECT_TRUE(validate_rows({{t("a"), n(1.0)}, {missing(), t("b")}}).has_value());
+  // Two rows without columns are present and equally wide: only a missing row makes the input empty.
+  EXPECT_TRUE(validate_rows(CategoricalRows(2)).has_value());
+  EXPECT_EQ(outcome_of(validate_rows({})), "Categorical inputs cannot be empty.");
+  // Rows 1 and 2 both differ from row 0; the first of them is named, against the width of row 0.
+  const CategoricalRows two_ragged = {{n(1.0), n(2.0)}, {n(3.0)}, {n(4.0), n(5.0), n(6.0)}};
+  EXPECT_EQ(outcome_of(validate_rows(two_ragged)), "Ragged row at index 1: expected 2 columns, found 1.");
+  const CategoricalRows last_ragged = {{n(1.0)}, {n(2.0)}, {n(3.0), t("x")}};
+  EXPECT_EQ(outcome_of(validate_rows(last_ragged)), "Ragged row at index 2: expected 1 columns, found 2.");
+}
+
+TEST(DistinctCategories, FirstAppearanceOrderOfOneColumn) {
+  // Column 1 repeats "k" around a number and a missing cell; "K" is a category of its own.
+  const CategoricalRows rows = {{n(0.0), t("k")}, {n(1.0), n(9.0)}, {n(2.0), t("j")},
+                                {n(3.0), missing()}, {n(4.0), t("k")}, {n(5.0), t("K")}};
+  EXPECT_EQ(distinct_categories(rows, 1), (std::vector<std::string>{"k", "j", "K"}));
+  EXPECT_TRUE(distinct_categories(rows, 0).empty());
+}
+
 TEST(TableCategoricalEncoder, TargetEncodingSmoothsTowardsThePrior) {
   // The prior is the mean of all four targets, the missing row's included: (1 + 0 + 1 + 0) / 4 =
   // 0.5. The missing cell gets no entry in the mapping.
@@ -109,7 +153,8 @@
   ASSERT_TRUE(smoothed.has_value());
   EXPECT_EQ(smoothed->target_specs[0].mapping.at("a"), std::vector<double>{0.75});
 
-  // A per-column smoothing replaces the base one for its column only.
+  // A per-column smoothing replaces the base one. A single column cannot show that the others keep
+  // the base; TargetSmoothingIsReplacedByColumnIndex does.
   TableCategoricalConfig per_column = target_config(0.0);
   // The map goes from column index to smoothing. A base of 0 with column 0 set to 2 gives the same
   // 0.75 as a base of 2.
@@ -117,6 +162,50 @@
   auto replaced = TableCategoricalEncoder::fit(rows, targets, {"f0"}, per_column);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->target_specs[0].mapping.at("a"), std::vector<double>{0.75});
+}
+
+// Columns 0 and 2 are encoded around the numeric column 1, so the second encoded column has index 2
+// but position 1: a smoothing looked up by position would miss it.
+TEST(TableCategoricalEncoder, TargetSmoothingIsReplacedByColumnIndex) {
+  const CategoricalRows rows = {{t("a"), n(1.0), t("u")},
+                                {t("b"), n(2.0), t("u")},
+                                {t("a"), n(3.0), t("v")},
+                                {t("b"), n(4.0), t("v")}};
+  // The prior is 4. The raw means are "a" 5, "b" 3, "u" 6 and "v" 2, each over two rows.
+  const std::vector<double> targets = {8.0, 4.0, 2.0, 2.0};
+  struct Case {
+    const char* name;
+    std::map<std::size_t, double> overrides;
+    double a;
+    double b;
+    double u;
+    double v;
+  };
+  // The base is 2, which puts every mean halfway to the prior; 6 leaves a quarter of the distance.
+  const Case cases[] = {
+      {"base for both", {}, 4.5, 3.5, 5.0, 3.0},
+      {"only column 2 replaced", {{2, 6.0}}, 4.5, 3.5, 4.5, 3.5},
+      {"only column 0 replaced, by zero", {{0, 0.0}}, 5.0, 3.0, 5.0, 3.0},
+      {"both replaced", {{0, 6.0}, {2, 0.0}}, 4.25, 3.75, 6.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCategoricalConfig config = target_config(2.0);
+    config.feature_target_smoothing = c.overrides;
+    auto encoder = TableCategoricalEncoder::fit(rows, targets, {"x", "y", "z"}, config);
+    ASSERT_TRUE(encoder.has_value());
+    const TargetFeatureSpec first{0, {4.0}, {{"a", {c.a}}, {"b", {c.b}}}};
+    const TargetFeatureSpec last{2, {4.0}, {{"u", {c.u}}, {"v", {c.v}}}};
+    EXPECT_EQ(encoder->target_specs, (std::vector<TargetFeatureSpec>{first, last}));
+    EXPECT_EQ(encoder->numeric_features, std::vector<std::size_t>{1});
+    EXPECT_EQ(encoder->encoded_feature_count(), 3u);
+    // Pass-through first, then one value per encoded column. The texts of row 1 are known only in
+    // the other column, and row 2 holds no text at all: both take the prior.
+    auto encoded = encoder->transform_rows(
+        {{t("b"), n(7.0), t("v")}, {t("v"), t("b"), t("a")}, {n(1.0), n(0.0), missing()}});
+    ASSERT_TRUE(encoded.has_value());
+    expect_rows(*encoded, {{7.0, c.b, c.v}, {kNaN, 4.0, 4.0}, {0.0, 4.0, 4.0}});
+  }
 }
 
 TEST(TableCategoricalEncoder, DummyColumnsFollowFirstAppearanceThenTheNoneColumn) {
@@ -137,6 +226,36 @@
   expect_rows(*encoded, {{3.0, 0.0, 1.0, 0.0}, {kNaN, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}});
 }
 
+TEST(TableCategoricalEncoder, EachDummyColumnEndsWithItsOwnNoneColumn) {
+  const CategoricalRows rows = {
+      {t("b"), n(1.0), t("x")}, {t("a"), n(2.0), missing()}, {t("b"), n(3.0), t("y")}};
+  const std::vector<double> targets = {0.0, 1.0, 0.0};
+  const std::vector<std::string> names = {"p", "q", "r"};
+  auto encoder = TableCategoricalEncoder::fit(rows, targets, names, dummy_config());
+  ASSERT_TRUE(encoder.has_value());
+  EXPECT_EQ(encoder->column_names, names);
+  EXPECT_EQ(encoder->numeric_features, std::vector<std::size_t>{1});
+  EXPECT_EQ(encoder->dummy_specs, (std::vector<DummyFeatureSpec>{{0, {"b", "a"}}, {2, {"x", "y"}}}));
+  EXPECT_TRUE(encoder->target_specs.empty());
+  // The layout is q, then b, a and none of column 0, then x, y and none of column 2.
+  EXPECT_EQ(encoder->encoded_feature_count(), 7u);
+  auto encoded = encoder->transform_rows({{t("a"), n(5.0), t("y")},
+                                          {t("zz"), n(6.0), t("x")},
+                                          {t("b"), n(7.0), missing()},
+                                          {t("x"), n(8.0), t("b")}});
+  ASSERT_TRUE(encoded.has_value());
+  // The last row holds categories known only in the other column, so both none columns are set.
+  expect_rows(*encoded, {{5.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0},
+                         {6.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+                         {7.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+                         {8.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0}});
+
+  // Listing the same columns in another order fits the same encoder.
+  auto listed = TableCategoricalEncoder::fit(rows, targets, names, dummy_config(std::vector<std::size_t>{2, 0}));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(*listed == *encoder);
+}
+
 TEST(TableCategoricalEncoder, CategoricalColumnsDetectedOrListed) {
   // Column 0 has only numbers, column 1 one text among numbers, column 2 only texts.
   const CategoricalRows rows = {{n(1.0), n(2.0), t("x")}, {n(2.0), t("k"), t("y")}, {missing(), n(0.5), t("x")}};
@@ -157,6 +276,9 @@
     ASSERT_TRUE(resolved.has_value()) << c.name;
     EXPECT_EQ(*resolved, c.expected) << c.name;
   }
+  // Index 3 is the first one past a three-column table; the valid index beside it does not help.
+  EXPECT_EQ(outcome_of(resolve_categorical_features(rows, std::vector<std::size_t>{0, 3})),
+            "Invalid categorical feature index 3 for feature count 3.");
   // A column of only numbers passes through; its text cells would become NaN.
   auto encoder = TableCategoricalEncoder::fit(rows, std::vector<double>{0, 1, 0}, {"a", "b", "c"}, dummy_config());
   ASSERT_TRUE(encoder.has_value());
@@ -164,7 +286,9 @@
   // The text "text" sits in column 0, which is numeric after detection.
   auto encoded = encoder->transform_rows({{t("text"), n(2.0), t("y")}});
   ASSERT_TRUE(encoded.has_value());
-  EXPECT_TRUE(std::isnan((*encoded)[0][0]));
+  // After that NaN come "k" and its none column, which takes the number 2.0, then "x", "y" and
+  // their none column.
+  expect_rows(*encoded, {{kNaN, 0.0, 1.0, 0.0, 1.0, 0.0}});
 
   // The empty list overrides detection: all three columns pass through and no dummy spec is made.
   auto listed = TableCategoricalEncoder::fit(rows, std::vector<double>{0, 1, 0}, {"a", "b", "c"},
@@ -214,7 +338,7 @@
   // An empty expected text means the fit must succeed.
   for (const Case& c : cases) {
     auto fitted = TableCategoricalEncoder::fit(c.rows, c.targets, {"a", "b"}, c.config);
-    EXPECT_EQ(fitted ? std::string() : message_of(fitted.error()), c.expected) << c.name;
+    EXPECT_EQ(outcome_of(fitted), c.expected) << c.name;
   }
 }
 
@@ -250,7 +374,26 @@
   };
   for (const Case& c : cases) {
     auto encoded = encoder->transform_rows(c.rows, c.names);
-    EXPECT_EQ(encoded ? std::string() : message_of(encoded.error()), c.expected) << c.name;
+    EXPECT_EQ(outcome_of(encoded), c.expected) << c.name;
+  }
+}
+
+// Here the last column read is an encoded one, not a pass-through one, under either strategy.
+TEST(TableCategoricalEncoder, RowsWithoutTheLastEncodedColumnAreRefused) {
+  const CategoricalRows rows = {{n(1.0), t("a")}, {n(2.0), t("b")}};
+  const CategoricalRows narrow = {{n(3.0)}};
+  const CategoricalRows wide = {{n(3.0), t("a"), t("extra")}};
+  for (const TableCategoricalConfig& config : {dummy_config(), target_config(0.0)}) {
+    SCOPED_TRACE(config.strategy == TableCategoricalStrategy::Dummy ? "dummy" : "target");
+    auto encoder = TableCategoricalEncoder::fit(rows, std::vector<double>{0, 1}, {"x", "y"}, config);
+    ASSERT_TRUE(encoder.has_value());
+    EXPECT_EQ(outcome_of(encoder->transform_rows(narrow)),
+              "Prediction columns do not match the categorical training columns.");
+    // An extra column is ignored and adds nothing to the encoded row.
+    auto encoded = encoder->transform_rows(wide);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_EQ(encoded->size(), 1u);
+    EXPECT_EQ((*encoded)[0].size(), encoder->encoded_feature_count());
   }
 }
 
@@ -263,6 +406,50 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : encoder->target_specs[0].mapping) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b", "\xC3\xA9"}));
+}
+
+TEST(CategoryTargetSums, GroupsTheRowsThatHaveATargetInCategoryOrder) {
+  // "b" appears first but sorts after "a". The targets of 100 sit on the cells without a text.
+  const CategoricalRows rows = {{n(0.0), t("b")}, {n(1.0), t("a")}, {n(2.0), missing()},
+                                {n(3.0), t("b")}, {n(4.0), n(9.0)}, {n(5.0), t("a")}};
+  struct Case {
+    const char* name;
+    std::vector<double> targets;
+    std::vector<CategoryTargetSum> expected;
+  };
+  const Case cases[] = {
+      {"one target per row", {1.5, 2.0, 100.0, 4.0, 100.0, 0.25}, {{"a", 2.25, 2}, {"b", 5.5, 2}}},
+      {"fewer targets", {1.5, 2.0, 100.0, 4.0}, {{"a", 2.0, 1}, {"b", 5.5, 2}}},
+      {"one target", {1.5}, {{"b", 1.5, 1}}},
+      {"more targets", {1.5, 2.0, 100.0, 4.0, 100.0, 0.25, 50.0}, {{"a", 2.25, 2}, {"b", 5.5, 2}}},
+      {"no targets", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CategoryTargetSum> sums = category_target_sums(rows, c.targets, 1);
+    ASSERT_EQ(sums.size(), c.expected.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      EXPECT_EQ(sums[k].category, c.expected[k].category);
+      EXPECT_EQ(sums[k].sum, c.expected[k].sum);
+      EXPECT_EQ(sums[k].count, c.expected[k].count);
+    }
+  }
+  // A column without texts has no groups.
+  EXPECT_TRUE(category_target_sums(rows, cases[0].targets, 0).empty());
+}
+
+TEST(CategoryTargetSums, AddInRowOrderFromNegativeZero) {
+  const CategoricalRows rows = {{t("z")}, {t("z")}, {t("z")}};
+  // Starting from +0.0 would lose the sign.
+  const auto zeros = category_target_sums(rows, std::vector<double>{-0.0, -0.0, -0.0}, 0);
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_EQ(zeros[0].sum, 0.0);
+  EXPECT_TRUE(std::signbit(zeros[0].sum));
+  // In row order 1e16 absorbs the 1; added from the last row backwards the sum would be 1.
+  const auto absorbed = category_target_sums(rows, std::vector<double>{1.0, 1e16, -1e16}, 0);
+  ASSERT_EQ(absorbed.size(), 1u);
+  EXPECT_EQ(absorbed[0].sum, 0.0);
+  EXPECT_EQ(absorbed[0].count, 3u);
 }
 
 // The score averages, over the rows, the squared distance of each category's smoothed mean from
